When a snapshot test cannot read back a file that WriteSnapshot should have saved, it reports only a wrong line count or picture width, without saying which file is at fault. When the composed picture is wrong, the failure does not say where. These failures should name the unreadable file, and the composed comparison should give the position of the first differing dot, so that a failure can be diagnosed from its output.

Slurp builds an ifstream and copies its buffer into a string without checking that the file opened. A missing file therefore comes back as an empty string, exactly as an empty file does. The picture tests have the same weakness: ReadPng returns an empty picture on failure, and the first thing to notice is the width assertion. In both cases the test does fail, but it complains about a consequence and leaves the cause to be guessed.

For text files I check the stream inside Slurp, since the path is known there. If a.attr is missing, Slurp returns "" today, and a caller that splits it into lines sees 0 lines where 25 are expected. With the check, the output first says that the file cannot be opened and gives its full path. Slurp returns a string, so it cannot use a fatal ASSERT; ADD_FAILURE records the failure and the function still returns "". The callers' own expectations then behave as they do now. I leave errno out of the message, because the standard does not promise that ifstream sets it.

For pictures, both tests repeat the same read and the same 640 by 400 assertions, so I move these into one fixture function, ReadScreen. It first asserts that the picture has dots, naming the path, and then asserts the width and height with the path attached. If c.png is unreadable, the present message compares a width of 0 with 640; the new one says that the file cannot be read as a PNG. Fatal assertions need a void function, so the picture comes back through a reference parameter. They also return only from the function they stand in, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the composed picture's test would go on to call At on an empty vector, which the width assertion prevents today.

The composed comparison passes two vectors of 256000 dots to EXPECT_EQ. GoogleTest prints only the first few elements of a long container, so a difference further on does not appear in the message. harness::DotDifferences already exists for this purpose: it returns "" for equal screens, and otherwise the count and the first differing position. Suppose the only wrong dot is at (100, 5), yellow in the file and black in want. The present output shows the start of the top row in both vectors, while the new one reads "1 dots differ, the first at (100, 5): 16776960, 0". The colours are in decimal, which is less handy than hex, but the position is what matters most. A hand-written loop in the test would only duplicate the harness function.

No check becomes weaker. DotDifferences also reports vectors of different sizes, so comparing its result with "" is as strict as comparing the vectors. The size assertions remain fatal, and the palette and single-dot expectations stay in the tests. The existing cases exercise the successful path through both functions, so I see no need for a separate test of the failure messages.

@@ -64,8 +64,24 @@
     ClearScreen();
   }
 
+  // Reads a picture of the whole screen. ReadPng gives an empty picture for a file it cannot read,
+  // so the failure names the file here. Call it in ASSERT_NO_FATAL_FAILURE: the assertions end
+  // only this function, not the test.
+  void ReadScreen(const std::string& file, harness::Picture& pic) const {
+    const std::string path = dir_ + "/" + file;
+    pic = harness::ReadPng(path);
+    ASSERT_FALSE(pic.dots.empty()) << "cannot read " << path << " as a PNG";
+    ASSERT_EQ(pic.width, 640) << path;
+    ASSERT_EQ(pic.height, 400) << path;
+  }
+  // A file that cannot be opened fails the test and reads as empty.
   std::string Slurp(const std::string& file) const {
-    std::ifstream in(dir_ + "/" + file, std::ios::binary);
+    const std::string path = dir_ + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -146,9 +162,8 @@
   m.palette[9] = 0x5A3;
   Put(1, 1, "X", 7);  // text stays out of the graphics picture
   WriteSnapshot(dir_, "g");
-  harness::Picture pic = harness::ReadPng(dir_ + "/g-graphics.png");
-  ASSERT_EQ(pic.width, 640);
-  ASSERT_EQ(pic.height, 400);
+  harness::Picture pic;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen("g-graphics.png", pic));
   ASSERT_EQ(pic.palette.size(), 16u);
   for (int n = 0; n < 16; ++n) EXPECT_EQ(pic.palette[n], PaletteRgb(m.palette[n])) << n;
   EXPECT_EQ(pic.At(0, 0), 9u);
@@ -162,12 +177,12 @@
   SetCursorVisible(true);
   SetCursorShape(0, 15);
   WriteSnapshot(dir_, "c");
-  harness::Picture pic = harness::ReadPng(dir_ + "/c.png");
-  ASSERT_EQ(pic.width, 640);
-  ASSERT_EQ(pic.height, 400);
+  harness::Picture pic;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen("c.png", pic));
   std::vector<uint32_t> want(640 * 400);
   ComposeScreen(machine(), want.data(), true, false);
-  EXPECT_EQ(pic.dots, want);
+  // Comparing the vectors themselves would print their first dots, not the ones that differ.
+  EXPECT_EQ(harness::DotDifferences(pic.dots, want), "") << "c.png against the composed screen";
   // The cursor stands at row 2, column 1, and rows are 16 dots high, so a cursor block would begin
   // at dot 0,16.
   EXPECT_EQ(pic.At(0, 16), 0u) << "no cursor block";
